ListWidget lets a list set its own row height through itemHeight, but the tests exercise only rows as high as the font's. Cover page size, hovered row and optimal height with a row height different from the font's, so that a regression in this setting is caught.

The fixture builds every list over a face 20 pixels high, and the loop in the page size test changes only the widget's height between cases. ListWidget also has an itemHeight field, where -1 stands for the font's height, and no test assigns it. If the page size or the hover calculation read the font directly instead of the list's setting, the present checks would still pass.

I set itemHeight directly on the fixture's list and keep the 20-pixel face. A second font with a taller face would also give taller rows, but it would only test the font path again. With itemHeight at 40 and the font at 20, the two sources give different answers, so each check shows which one is in use. The page size check belongs after the existing loop, since it uses the same formula. Hover and optimal height need rows in the list, and the hover also needs an application object for the cursor, so they get a test of their own.

A list resized to a height of 108 has a page size of 5.0 with the font's rows. With itemHeight at 40, (108 - 8) / 40 gives 2.5. For the hover, y 34 lies 30 pixels into the rows, which is row 0 at 40 pixels and would be row 1 at 20. Likewise y 50 lies 46 pixels in, which is row 1 instead of row 2. Three rows of 40 pixels plus the 8 pixels around them make an optimal height of 128, where the font's height would give 68.

Setting itemHeight back to -1 should bring the font's height back, so I check that too, with a height of 118 and a page size of 5.5. These expectations rest on the rule that the calculations share one row height, which RowHeight in the header describes as the height in use. The fixture's comment promises 20-pixel rows, so it has to mention the exception.

@@ -36,7 +36,8 @@
   std::vector<std::string> log;
 };
 
-// Lists of rows 20 pixels high (a face 20 high, 10 pixels per character).
+// Lists of rows 20 pixels high (a face 20 high, 10 pixels per character), unless a test sets
+// itemHeight.
 class ListTest : public test::NoRendererTextTest {
  protected:
   test::RecordingFont font{new test::RecordingFace(10, 20)};
@@ -114,6 +115,14 @@
     list.Resize(0, 0, 100, c.height);
     EXPECT_EQ(list.pageSize, c.pageSize) << c.height;
   }
+  // The list's own row height replaces the font's: (108 - 8) / 40 gives 2.5.
+  list.itemHeight = 40;
+  list.Resize(0, 0, 100, 108);
+  EXPECT_EQ(list.pageSize, 2.5);
+  // -1 goes back to the font's 20 pixels.
+  list.itemHeight = -1;
+  list.Resize(0, 0, 100, 118);
+  EXPECT_EQ(list.pageSize, 5.5);
 }
 
 TEST_F(ListTest, TheHoveredRowComesFromTheFractionalFirstRow) {
@@ -132,6 +141,20 @@
             (std::vector<std::string>{"hilite1(-1,3)", "clicked(3,2)", "hilite1(3,-1)"}));
   EXPECT_EQ(app.cursorKind, 0);
   EXPECT_EQ(list.selection, -1);  // the listener selects, not the list
+}
+
+TEST_F(ListTest, TheListsOwnRowHeightSetsTheHoveredRowAndTheOptimalHeight) {
+  test::RecordingApp app;
+  for (int i = 0; i < 3; ++i) list.AddLine(L"row", false);
+  list.itemHeight = 40;
+  list.Resize(0, 0, 100, 108);
+  // 30 and 46 pixels into the rows: rows 0 and 1, where the font's 20 pixels would give 1 and 2.
+  list.MouseMove(5, 34);
+  EXPECT_EQ(list.hilite, 0);
+  list.MouseMove(5, 50);
+  EXPECT_EQ(list.hilite, 1);
+  // Three rows of 40 pixels plus the 8 pixels around them.
+  EXPECT_EQ(list.GetOptimalHeight(), 128);
 }
 
 TEST_F(ListTest, TheWheelScrollsFiveRowsThroughTheScrollBar) {
